The adapter run tests check only part of what the engine promises an adapter. They do not check that the adapter gets the right message and bytes, or that it hears of an action before that action asks it for anything. Refusals are tried only for the message or for every action alike, and no test here covers a rule with `on_failure: accept`. Please cover these cases, including the failures that such a rule must not swallow: a message or action that cannot be begun, and effects whose outcome is unknown. A mistake there could let a message go on that should stay with its sender.

`NotingRun` is the stand-in for the adapter's side of a run, so these tests can pin down only what it keeps or answers. Today `beginMessage` leaves its `OvMsgMailMessage` parameter unnamed and keeps nothing of the message except the Sender token and a note with the size of the bytes. An engine that passed other bytes of the same length, or another message, would give the same note.

`beginAction` has a similar limit. It writes one note and returns `atAction`, the same answer for every action of the run. A test can therefore refuse all actions or none. It cannot let the first action of rule 7 run and refuse the second, although a real adapter can run out of memory at any action.

Nothing relates the notes to the adapter's own calls either. The notes show the order in which the `MessageRun` methods are called, but not whether `beginAction` comes before the action's operation on the adapter. That order matters, because the adapter attributes what it is asked for to the action it was last told about. If the call came too late, an effect would be filed under the wrong rule or position.

The largest gap is the failure policy. `kPolicy` has no `on_failure` option, so a failing action in it always ends the run. The engine's contract says that `on_failure: accept` ends only the rule, and that later rules then run. It also names failures that are not the rule's own: the adapter cannot begin the message or an action, or an effect ends in `UnderWay`, `Uncertain` or `BrokenOff`. In those cases the message must not go on.

I extend `NotingRun` instead of writing a second fake. It already sits at the right interface, and a second class would repeat all five overrides for a few extra fields. A gmock mock would also work, but the notes read as a plain sequence and the other tests rely on them. The new fields default to empty or null, so a test that sets none of them gets the same answers as before.

For the message I keep `msg.id()` and a copy of the received bytes. I compare ids and not addresses on purpose. `Message::received()` gives a second tree under the same id, and the contract only promises the message as it was received, so an address check would demand more than that. The bytes are copied because a `string_view` would tie the recorder to the lifetime of the message's buffer.

For the selective refusal I add `onlyAt`, which holds a place in the form that the notes already use, such as "7/1". When it is empty, `atAction` answers for every action, as it does now. Take `atAction` set to `OutOfMemory` and the two actions of rule 7. Under the present lines `beginAction(7, 0, ...)` already returns `OutOfMemory`, so position 1 can never be the first refusal. With `onlyAt` set to "7/1", the call for position 0 returns `None` and the call for position 1 returns `OutOfMemory`.

For the order of calls, the recorder may be given the adapter and then stores how many operations its `dry` member holds at each `beginAction`. With one quarantine action the expected list is a single 0, and after the run `operations()` must not be empty. Both checks are needed: the 0 alone would also hold if the action never reached the adapter. I do not compare operation names, since the order is all that this test is about.

The accepting policy is `kPolicy`'s rules 7 and 9, with `on_failure: accept` on rule 7. `HandoffRefusingAdapter` refuses the hand-off with `IndexBusy` by default, which is an ordinary failure, so rule 9 should get its turn. The notes then run "passes 0", the message, 7/0, 7/1 and 9/0. Because the whole list is matched, this also shows that the message is announced once for both rules and that the engine does not give the final answer itself.

I keep the verdict check in that test to "not Failed", because what `delete` makes of the message is not its subject. A separate policy with only the accepting rule covers the other half: the message is not disposed of, and `answerFor` gives `Accepted`. I do not insist on `Unchanged` there, since the sender's answer is what counts.

The opposite cases need the same policy with a different failure. If the second action of rule 7 cannot be begun, the verdict must be `Failed`, `failureAccepted` must be false and rule 9 must not be reached. If `beginMessage` fails, the accepting rule must not help either. An engine that treated every failure inside an accepting rule alike would pass the `IndexBusy` case and fail these.

The three codes for an unknown effect share one body, so a parameterized suite fits them, and each code fails as a test of its own. `adapter_.refusal` can be set before the run, so no new adapter is needed. The test first checks that the hand-over carries the code that was set, which shows that the failure came from the intended refusal.

`RunsNothingWhenTheMessageCannotBeBegun` deserves sharper checks too. At present it looks at the verdict, the failure text and the empty action list of the report. An engine that announced an action, or called the adapter, without reporting it would still pass. I add that the notes end with the message and that `adapter_.dry.operations()` is empty.

With an ordinary refusal at every action, the run of `kPolicy` should stop after the note for 7/0, and I pin that as well. What remains uncovered is a pass count other than 0, which needs a message with reprocessing fields that count or a seal that holds. That is a matter of the reprocessing rules and probably belongs with their own tests.

@@ -22,6 +22,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Values;
 
 /// Writes down what it is told, and answers as a test wants.
 class NotingRun final : public host::delivery::MessageRun {
@@ -29,7 +31,7 @@
   // The pass count is noted first; the first test expects "passes 0" ahead of every other note, so
   // the engine calls this before beginMessage.
   void setPasses(unsigned int passes) override { note("passes " + std::to_string(passes)); }
-  AdapterError beginMessage(const OvMsgMailMessage&, std::string_view received,
+  AdapterError beginMessage(const OvMsgMailMessage& msg, std::string_view received,
                             const Kavi::TokenMap<Kavi::ScanToken>& tokens) override {
     // Only the size of the received bytes is noted, so a test can compare it with
     // message_->receivedBytes().size() after the run.
@@ -37,6 +39,9 @@
     // The Sender token is kept for HandsOverTheTokensOfTheMessage, which expects the envelope
     // sender set on the message to arrive here.
     sender = tokens.valueOrEmpty(Kavi::ScanToken::Sender);
+    // Kept apart from the notes, for the test that compares them with the message itself.
+    messageId = msg.id();
+    bytes = std::string(received);
     // Answers with atMessage, so a test can make the message fail to begin before any action runs.
     return atMessage;
   }
@@ -44,8 +49,10 @@
                            std::string_view setting) override {
     // Each action is noted as "rule/position setting": the second action of rule 7 gives "7/1 "
     // followed by that action's setting.
-    note(std::to_string(ruleId) + "/" + std::to_string(position) + " " + std::string(setting));
-    return atAction;
+    const std::string place = std::to_string(ruleId) + "/" + std::to_string(position);
+    note(place + " " + std::string(setting));
+    if (adapter != nullptr) askedBefore.push_back(adapter->dry.operations().size());
+    return onlyAt.empty() || onlyAt == place ? atAction : AdapterError::None;
   }
   AdapterError finalAnswer(FinalAnswer) override {
     // Nothing in these tests expects an "answer" note, so the engine's run never gives the final
@@ -62,6 +69,15 @@
   // Both answers start at None, so a run goes through unless a test sets one of them.
   AdapterError atMessage = AdapterError::None;
   AdapterError atAction = AdapterError::None;
+  // The one action that atAction is the answer to, as "rule/position"; empty: every action.
+  std::string onlyAt;
+  // What beginMessage was given; empty until then.
+  std::string messageId;
+  std::string bytes;
+  // When a test sets the adapter, askedBefore gets the number of operations that the adapter had
+  // been asked for at each beginAction.
+  const HandoffRefusingAdapter* adapter = nullptr;
+  std::vector<std::size_t> askedBefore;
 
  private:
   void note(const std::string& text) { notes.push_back(text); }
@@ -74,6 +90,13 @@
     "rules:\n"
     "- {id: 4, when: {subject: {matches: none}}, actions: [delete]}\n"
     "- {id: 7, when: always, actions: [virus_clean, {handoff: 'h:25'}]}\n"
+    "- {id: 9, when: always, actions: [delete]}\n";
+
+// The same failing handoff in a rule that accepts its failures, so that rule 9 gets its turn unless
+// the failure is none of the rule's own.
+constexpr char kAcceptingPolicy[] =
+    "rules:\n"
+    "- {id: 7, when: always, on_failure: accept, actions: [virus_clean, {handoff: 'h:25'}]}\n"
     "- {id: 9, when: always, actions: [delete]}\n";
 
 class AdapterRunTest : public testing::Test {
@@ -138,6 +161,9 @@
   EXPECT_EQ(outcome.verdict, Verdict::Failed);
   EXPECT_EQ(outcome.failure, "exception: out of memory");
   EXPECT_THAT(outcome.rules.at(0).actions, IsEmpty());
+  // Neither is an action announced, nor does anything reach the adapter.
+  EXPECT_THAT(run_.notes, ElementsAre("passes 0", HasSubstr("message of ")));
+  EXPECT_THAT(adapter_.dry.operations(), IsEmpty());
 }
 
 TEST_F(AdapterRunTest, AnActionThatCannotBeBegunFails) {
@@ -173,6 +199,98 @@
   EXPECT_THAT(outcome.rules.at(0).actions.at(0).handOvers.at(0).place, HasSubstr(".DF"));
 }
 
+TEST_F(AdapterRunTest, HandsOverTheMessageAndItsBytes) {
+  // The id is compared, not the address: the message as received may be a tree of its own.
+  run(kPolicy, "Subject: x\nX-Note: as it came\n");
+  EXPECT_EQ(run_.messageId, message_->id());
+  EXPECT_EQ(run_.bytes, message_->receivedBytes());
+}
+
+TEST_F(AdapterRunTest, TellsOfAnActionBeforeItAsksForAnything) {
+  run_.adapter = &adapter_;
+  run("quarantine_areas: [{name: virus}]\n"
+      "rules:\n- {id: 15, when: always, actions: [{quarantine: virus}]}\n");
+  EXPECT_THAT(run_.askedBefore, ElementsAre(0u));
+  // Without this the test would also pass if the action never reached the adapter.
+  EXPECT_THAT(adapter_.dry.operations(), Not(IsEmpty()));
+}
+
+TEST_F(AdapterRunTest, BeginsNoActionAfterOneThatCannotBeBegun) {
+  run_.atAction = AdapterError::OutOfMemory;
+  const Outcome outcome = run(kPolicy);
+  EXPECT_THAT(run_.notes, ElementsAre("passes 0", HasSubstr("message of "),
+                                      "7/0 " + setting(outcome, 0)));
+}
+
+TEST_F(AdapterRunTest, ALaterActionThatCannotBeBegunFailsAlone) {
+  // virus_clean runs, and the handoff is stopped before it gets to the adapter.
+  run_.atAction = AdapterError::OutOfMemory;
+  run_.onlyAt = "7/1";
+  const Outcome outcome = run(kPolicy);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  const RuleReport& rule = outcome.rules.at(0);
+  ASSERT_EQ(rule.actions.size(), 2u);
+  EXPECT_EQ(rule.actions[0].failure, "");
+  EXPECT_THAT(rule.actions[1].failure, HasSubstr("out of memory"));
+  EXPECT_TRUE(rule.actions[1].handOvers.empty());
+  EXPECT_FALSE(outcome.rules.at(1).reached);
+}
+
+TEST_F(AdapterRunTest, TellsOfTheNextRuleAfterAnAcceptedFailure) {
+  const Outcome outcome = run(kAcceptingPolicy);
+  EXPECT_NE(outcome.verdict, Verdict::Failed);
+  ASSERT_EQ(outcome.rules.size(), 2u);
+  EXPECT_TRUE(outcome.rules[0].failureAccepted);
+  EXPECT_TRUE(outcome.rules[1].reached);
+  // The message is announced once, however many rules run for it.
+  EXPECT_THAT(run_.notes,
+              ElementsAre("passes 0", HasSubstr("message of "), "7/0 " + setting(outcome, 0),
+                          "7/1 " + setting(outcome, 1),
+                          "9/0 " + outcome.rules[1].actions.at(0).setting));
+}
+
+TEST_F(AdapterRunTest, AMessageGoesOnAfterAnAcceptedFailure) {
+  const Outcome outcome =
+      run("rules:\n- {id: 7, when: always, on_failure: accept, actions: [{handoff: 'h:25'}]}\n");
+  EXPECT_FALSE(outcome.disposed);
+  EXPECT_EQ(answerFor(outcome.verdict), FinalAnswer::Accepted);
+}
+
+TEST_F(AdapterRunTest, NoRuleAcceptsThatTheMessageCannotBeBegun) {
+  run_.atMessage = AdapterError::OutOfMemory;
+  const Outcome outcome = run(kAcceptingPolicy);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_THAT(run_.notes, ElementsAre("passes 0", HasSubstr("message of ")));
+}
+
+TEST_F(AdapterRunTest, NoRuleAcceptsThatAnActionCannotBeBegun) {
+  run_.atAction = AdapterError::OutOfMemory;
+  run_.onlyAt = "7/1";
+  const Outcome outcome = run(kAcceptingPolicy);
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_FALSE(outcome.rules.at(0).failureAccepted);
+  EXPECT_FALSE(outcome.rules.at(1).reached);
+}
+
+/// The adapter's codes for an effect that may come about all the same.
+class UnknownEffectTest : public AdapterRunTest,
+                          public testing::WithParamInterface<AdapterError> {};
+
+TEST_P(UnknownEffectTest, IsAcceptedByNoRule) {
+  // If the message went on, its recipients might get it twice.
+  adapter_.refusal = GetParam();
+  const Outcome outcome = run(kAcceptingPolicy);
+  EXPECT_EQ(outcome.rules.at(0).actions.at(1).handOvers.at(0).error,
+            static_cast<unsigned int>(GetParam()));
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_FALSE(outcome.rules.at(0).failureAccepted);
+  EXPECT_FALSE(outcome.rules.at(1).reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownEffectTest,
+                         Values(AdapterError::UnderWay, AdapterError::Uncertain,
+                                AdapterError::BrokenOff));
+
 TEST(AnswerFor, KeepsTheMessageWithItsSenderWhenTheRunFailed) {
   // A failed run asks for a temporary failure, so the message stays with its sender; a disposed
   // message is discarded, and a changed or an unchanged one is accepted.
